DrawBox runs a dialogue box's whole frame in one long body: growth and fade, the window frame, the confirm, the advance decision, paging, typing, the button and the caption plate. Its comments refer to each other by step number, and advance is changed across many of those steps, so it is hard to see what may close a box or hide its button. Break the function into parts with one job each, so that DrawBox reads as the order of a frame and the comments name the code they mean. What is drawn, typed, paged and closed must stay exactly as it is.

DrawBox is numbered from 2 to 16, and the numbers are the only structure it has. The comment on DLG_DONE says that the mark hides a kept button "in step 15", the fading branch says that "step 11 also needs advance", and the typing branch refers to "step 6". A reader has to scroll through one body to follow any of these, and whoever inserts a step has to renumber the references by hand.

The harder problem is the local state. left, top, w, h, level, grown, confirm and advance are all declared at function scope and stay alive to the end. The frame's rectangle is needed only for the DrawFrameWindow call, yet it remains in scope through the typing and the caption. advance matters most, because several steps change it and its final value decides whether a page turns or the box closes.

I want DrawBox to show the order of a frame and each decision to have a function of its own. The natural pieces are growth and fade, the confirm, the advance decision, the page turn or close, the button, and the caption plate. The walk over the text and the put of the surface can stay inline in DrawBox, because they share the Walk object and the surface and already follow each other directly.

Growth becomes GrowBox, which returns a small BoxShape with the frame's left, top, width, height and level. The level has to travel with the rectangle, because the frame uses it at once and the text put uses it again later. Returning the values together is cleaner than five output pointers, and the arithmetic itself does not need to change. A box 88 pixels high at growth 1, for example, still gets a frame height of 88 * 1 / 4 + 8, which is 30.

The confirm becomes ReadConfirm. It reads the two buttons, applies FastTextMode, sets DLG_CONFIRMED or DLG_FULL_SPEED on a DLG_MARK_CONFIRM box, and handles the entry into full speed. It returns whether a confirm counts in this frame. The plain countdown decrement is not about input, so it goes into DrawBox just before this call. That keeps the present order, which matters because FastTextMode and the entry into full speed overwrite the countdown after it has been decremented.

The advance decision becomes SettleAdvance, which covers the typing box, the standing page and the choice box. I considered a separate function for each of the three, but the first two are the branches of one if/else and the choices then override their result. Keeping them together leaves one place that answers whether the box may move on. It also leaves the long standing-page branch at its present indentation, so its logic can be compared easily with what is there now.

One detail is easy to get wrong here. Under FastTextMode the present code sets advance to 1 but leaves savedAdvance alone, and the DLG_DONE test reads savedAdvance on purpose. If FastTextMode were folded into the value that DrawBox passes down, that test would start to see it. SettleAdvance therefore receives the untouched savedAdvance and derives its own advance as FastTextMode ? 1 : savedAdvance.

Take a box that has reached DLG_END, with FastTextMode at 1 and savedAdvance at 0. Today advance becomes 1 and confirm becomes true, DLG_DONE is not set because savedAdvance is 0, and DLG_CLOSE is set because advance is 1. With the new functions ReadConfirm returns true, SettleAdvance starts from an advance of 1, and the two tests give the same answers from the same values.

The opposite case is a held box with DLG_END, DLG_HOLD_END and DLG_KEEP_BUTTON, with FastTextMode at 0 and savedAdvance at 1. Today advance is cleared to 0 because the box is held, but savedAdvance is still 1, so DLG_DONE is set. The button condition then fails in both halves, since the box is done and it is a held one. DrawButton takes over that condition unchanged, so the button disappears in the same frame.

Paging and closing become TurnOrClose, which returns true in the two places where DrawBox now returns from the middle. DrawBox has to stop in both cases, after a turned page and after CloseBox. When advance is set but choice zones still exist, or the box has neither a full page nor a close request, the function returns false and the text is walked as before. The shortened countdown that precedes the zone test stays where it is, so it also applies when nothing turns.

The growth test has to stay between the advance decision and the page turn. A box that is still growing already takes input today, and only its text, paging, closing, button and caption wait. DrawBox therefore calls ReadConfirm and SettleAdvance first and then returns while b->growth is below 4. This is the same condition as the present grown flag, since nothing between the two points changes growth.

The button and the caption plate only read the box, so DrawButton and DrawCaption take a const DialogBox pointer. The caption's nested condition turns into an early return, which saves a level of indentation. Its numbers stay the same: a caption of 4 characters still gets a wash 8 * 4 + 28, or 60, pixels wide. Both are called after the text put and the highlight outline, so the drawing order on the screen is kept.

The comments have to move with the code. References to step numbers become function names, and the note above DrawFrame about level 0 has to point at GrowBox, where the fade level is computed. The remark about DrawBox's own copy of advance belongs with SettleAdvance. Everything new lives in the unnamed namespace and DrawBox keeps its parameters, so nothing outside the file has to know about it.

Tests should pin behaviour rather than the new functions, which cannot be called from outside. SetMarkupTextSpy reports the runs that are drawn, so a test can check that no text is reported before the fourth growth step, nor in the frame that turns a page. The style bits and read pointer of a box in DialogBoxList cover the rest: DLG_DONE on a held box with an advance request, no DLG_DONE under FastTextMode alone, and no page turn while choice zones exist. All of these should hold before and after the change.

@@ -97,7 +97,7 @@
     tail->next = z;
 }
 
-// Level 0 means a plain copy, not invisible; DrawFrameWindow and the fade code in DrawBox rely on
+// Level 0 means a plain copy, not invisible; DrawFrameWindow and the fade code in GrowBox rely on
 // this.
 void DrawFrame(const SpriteFrame* f, int x, int y, int level)
 {
@@ -484,14 +484,16 @@
     }
 }
 
-// Runs one frame of one box. Input is settled before the text is walked, so a page turn or a close
-// returns early without drawing text. savedAdvance is the same for all boxes of the frame; advance
-// is this box's own copy, which the steps below grant or refuse.
-void DrawBox(DialogBox* b, uint16_t* surface, int savedAdvance)
-{
-    int advance = savedAdvance;
-
-    // 2. Appearance.
+// Where a box's window frame stands on the screen in this game frame, and the level its frame and
+// text are put at (0 is opaque, as in DrawFrame).
+struct BoxShape {
+    int left, top, width, height;
+    int level;
+};
+
+// Takes the box one growth step further, up to the fourth, and returns its shape at that step.
+BoxShape GrowBox(DialogBox* b)
+{
     int level = 0;
     int left, top, w, h;
     if (b->style & DLG_FADE) {
@@ -519,27 +521,23 @@
         w = (b->width + 2 * kTextCell) * t / 4;
         h = b->height * t / 4 + 8;
     }
-    const bool grown = b->growth >= 4;
-
-    // 3. The frame.
-    if (!(b->style & DLG_NO_FRAME) && b->frameAct)
-        DrawFrameWindow(b->frameAct->spriteId, left, top, left + w, top + h, level, 16);
-
-    // 4.
-    if (b->countdown > INT16_MIN) --b->countdown;
-
-    // 5. Input.
+    return {left, top, w, h, level};
+}
+
+// Reads the confirm buttons for one box and sets the marks and the typing speed that follow from
+// them. Returns whether a confirm counts in this frame.
+bool ReadConfirm(DialogBox* b)
+{
     bool confirm = ButtonState[BTN_CONFIRM].held == 1 || ButtonState[BTN_MOUSE_B].held == 1;
-    // Acts as if the player confirmed and asked to advance in every frame.
+    // Acts as if the player confirmed in every frame; SettleAdvance does the same for the advance
+    // request.
     if (FastTextMode) {
         b->countdown = kCountdownNow;
-        advance = 1;
         confirm = true;
     }
-    // 6.
+    // The first confirm only marks the box, a later one sets full speed.
     if ((b->style & DLG_MARK_CONFIRM) && confirm)
         b->style |= (b->style & DLG_CONFIRMED) ? DLG_FULL_SPEED : DLG_CONFIRMED;
-    // 7.
     if (b->style & DLG_FULL_SPEED) {
         b->delay = -1;
         // The countdown is cut short only once, on entering full speed; after that the delay of -1
@@ -549,19 +547,28 @@
             b->style |= DLG_FULL_SPEED_ENTERED;
         }
     }
+    return confirm;
+}
+
+// Decides whether the box may move on in this frame and returns the answer; DLG_CLOSE, DLG_DONE
+// and the fade are kept up to date on the way. savedAdvance is the request as the player made it,
+// without FastTextMode; advance is this box's own copy, which is granted or refused below.
+int SettleAdvance(DialogBox* b, int savedAdvance, bool confirm)
+{
+    int advance = FastTextMode ? 1 : savedAdvance;
     if (!(b->style & (DLG_PAGE_FULL | DLG_END))) {
-        // 8. Typing.
+        // Typing.
         b->fade = 36;
-        // A box that counts confirms itself, in step 6, ignores the general advance request while
-        // it types.
+        // A box that counts confirms itself, in ReadConfirm, ignores the general advance request
+        // while it types.
         if (b->style & DLG_MARK_CONFIRM) advance = 0;
         if (advance) b->style |= DLG_FULL_SPEED;
     } else {
-        // 9. A full page or the end.
+        // A full page or the end.
         const int standing = advance;
         if ((b->style & DLG_HOLD_END) && !FastTextMode) advance = 0;
         // Uses savedAdvance, because advance has just been cleared for a held box. The mark hides
-        // a kept button in step 15.
+        // a kept button in DrawButton.
         if ((b->style & DLG_END) && savedAdvance) b->style |= DLG_DONE;
         if (advance) b->style |= DLG_CLOSE;
         // Turning or closing needs both the advance request and a confirm; either alone leaves the
@@ -580,8 +587,8 @@
             advance = 1;
         }
         if (b->style & DLG_FADE) {
-            // A confirm does not close a fading box. DLG_CLOSE may be set by now, but step 11 also
-            // needs advance, which returns here only when fade has reached 0.
+            // A confirm does not close a fading box. DLG_CLOSE may be set by now, but TurnOrClose
+            // also needs advance, which returns here only when fade has reached 0.
             advance = 0;
             if (!HasAutoClose(b)) {
                 b->fade = 16;
@@ -595,12 +602,12 @@
         }
     }
 
-    // 10. Choices.
+    // Choices.
     if (b->style & DLG_CHOICES) {
         b->fade = 32;
         // Zones are added when an item is typed, so an empty list here means they have been
-        // removed since, and the box moves on by itself. While zones exist, step 11 neither turns
-        // the page nor closes the box.
+        // removed since, and the box moves on by itself. While zones exist, TurnOrClose neither
+        // turns the page nor closes the box.
         if (!ChoiceZones.next) {
             b->fade = 1;
             advance = 1;
@@ -608,11 +615,13 @@
         }
     }
 
-    // Until the box is fully grown only its frame shows: no text, button or caption, and no paging
-    // or closing.
-    if (!grown) return;
-
-    // 11. Paging and closing.
+    return advance;
+}
+
+// Turns a full page or closes the box when advance was granted. True when it did either; nothing
+// more of the box is drawn in this frame then.
+bool TurnOrClose(DialogBox* b, int advance)
+{
     if (advance) {
         if (!(b->style & DLG_MARK_CONFIRM) && !(b->style & DLG_FULL_SPEED)) b->countdown = kCountdownNow;
         if (!ChoiceZones.next) {
@@ -624,16 +633,64 @@
                 b->colour = b->savedColour;
                 b->outline = b->savedOutline;
                 b->textStyle = (uint16_t)((b->textStyle & 0xFF00) | (b->textStyle >> 8));
-                return;
+                return true;
             }
             if (b->style & DLG_CLOSE) {
                 CloseBox(b);
-                return;
+                return true;
             }
         }
     }
-
-    // 12, 13. Typing and choices.
+    return false;
+}
+
+// The button at the lower right corner of a full page or of the end. A held box shows it only with
+// DLG_KEEP_BUTTON, and then until DLG_DONE is set.
+void DrawButton(const DialogBox* b)
+{
+    if ((b->style & (DLG_PAGE_FULL | DLG_END)) &&
+        (((b->style & DLG_KEEP_BUTTON) && !(b->style & DLG_DONE)) || !(b->style & DLG_HOLD_END))) {
+        const ActRecord& button = (b->style & DLG_END) ? MouseActs[1] : MouseActs[2];
+        DrawActFrame(button, b->x + b->width - 4, b->y + b->height - 8);
+    }
+}
+
+// The caption plate over the upper left corner of the box.
+void DrawCaption(const DialogBox* b)
+{
+    if (!b->caption || !b->captionAct || !b->read) return;
+    // The plate follows the caption's length: with 4 characters the wash is 60 pixels wide and
+    // the frame's inner part runs from x + 6 to x + 52.
+    const int len = (int)strnlen(b->caption, kCaptionBytes - 1);
+    PaintRect(b->x + 16, b->y - 16, 8 * len + 28, 15, 0, 0, 0, PAINT_WASH);
+    DrawFrameWindow(b->captionAct->spriteId, b->x + 6, b->y - 27, b->x + 16 + 9 * len, b->y - 8, 0, 4);
+    if (FramePixels) {
+        FontMedium.SetEdgeColor((uint16_t)(TextEdgeColors[4] & 0xFFFF));
+        FontMedium.DrawText(FramePixels, b->x + 12, b->y - 26, b->caption, (uint16_t)(TextColors[4] & 0xFFFF),
+                            FONT_WIDE_SHADOW);
+    }
+}
+
+// Runs one frame of one box. Input is settled before the text is walked, so a page turn or a close
+// returns early without drawing text. savedAdvance is the same for all boxes of the frame.
+void DrawBox(DialogBox* b, uint16_t* surface, int savedAdvance)
+{
+    const BoxShape shape = GrowBox(b);
+    if (!(b->style & DLG_NO_FRAME) && b->frameAct)
+        DrawFrameWindow(b->frameAct->spriteId, shape.left, shape.top, shape.left + shape.width,
+                        shape.top + shape.height, shape.level, 16);
+
+    // Before ReadConfirm, which may set the countdown anew.
+    if (b->countdown > INT16_MIN) --b->countdown;
+    const bool confirm = ReadConfirm(b);
+    const int advance = SettleAdvance(b, savedAdvance, confirm);
+
+    // Until the box is fully grown only its frame shows: no text, button or caption, and no paging
+    // or closing.
+    if (b->growth < 4) return;
+    if (TurnOrClose(b, advance)) return;
+
+    // Typing and choices.
     const uint32_t key = ColorKey & 0xFFFF;
     Walk walk;
     walk.box = b;
@@ -661,7 +718,8 @@
         if (!walk.scrolled) break;
     }
 
-    // 14. The text into the frame.
+    // The text into the frame.
+    const int level = shape.level;
     const int copyW = kTextSurfaceW, copyH = kTextSurfaceH;
     // The put below copies the full 528 x 121 surface; this clip keeps a smaller box from covering
     // the screen around it.
@@ -677,26 +735,8 @@
     if (walk.highlight && FramePixels)
         DrawCyclingRect(FramePixels, walk.hx - 1, walk.hy, walk.hw + 2, walk.hh, ScreenPitch / 2);
 
-    // 15. The button.
-    if ((b->style & (DLG_PAGE_FULL | DLG_END)) &&
-        (((b->style & DLG_KEEP_BUTTON) && !(b->style & DLG_DONE)) || !(b->style & DLG_HOLD_END))) {
-        const ActRecord& button = (b->style & DLG_END) ? MouseActs[1] : MouseActs[2];
-        DrawActFrame(button, b->x + b->width - 4, b->y + b->height - 8);
-    }
-
-    // 16. The caption plate.
-    if (b->caption && b->captionAct && b->read) {
-        // The plate follows the caption's length: with 4 characters the wash is 60 pixels wide and
-        // the frame's inner part runs from x + 6 to x + 52.
-        const int len = (int)strnlen(b->caption, kCaptionBytes - 1);
-        PaintRect(b->x + 16, b->y - 16, 8 * len + 28, 15, 0, 0, 0, PAINT_WASH);
-        DrawFrameWindow(b->captionAct->spriteId, b->x + 6, b->y - 27, b->x + 16 + 9 * len, b->y - 8, 0, 4);
-        if (FramePixels) {
-            FontMedium.SetEdgeColor((uint16_t)(TextEdgeColors[4] & 0xFFFF));
-            FontMedium.DrawText(FramePixels, b->x + 12, b->y - 26, b->caption, (uint16_t)(TextColors[4] & 0xFFFF),
-                                FONT_WIDE_SHADOW);
-        }
-    }
+    DrawButton(b);
+    DrawCaption(b);
 }
 
 }   // namespace
